Both version-resource tests load the old installer stub for themselves, yet they check it differently. One requires the exact size of 114688 bytes and names the path on failure, while the damage test accepts any file that is not empty. Load and check the stub in one place, so that each test starts from the same verified image and a missing or wrong file is reported clearly.

Both tests open with the same step: they call `oldStub()` and then assert something about the result. The assertions differ, though. `ReadsAStubsVersionResource` compares `image.size()` with 114688 and streams `QAV_OLD_STUB` into the message, whereas `DamagedImagesAreRefusedWithinTheirBounds` asserts only that the image is not empty. The comment in `oldStub()` says that a missing file gives an empty string "which the size assertion then reports", but that holds for just one of its two callers.

Two inputs show the difference. If the file is missing, the string has 0 bytes. The first test then fails with 0 against 114688 and the path, while the damage test fails with nothing more than a remark that `image.empty()` is true. If the path points to a wrong file of 1000 bytes, the first test still fails properly, but the damage test accepts it and sets `shortestRead` to 1000. From there it works on bytes that are not the stub, so whatever it reports probably says little about the reader. With a shared check, both inputs stop both tests at the size comparison, and the path is in the message each time.

I turn the suite name `PeVersion` into a fixture whose `SetUp()` reads the file and asserts the size. A fatal failure in `SetUp()` keeps GoogleTest from running the test body, so neither test can go on with a bad image. Moving the assertion into `oldStub()` is not an option, because the `ASSERT_` macros need a function that returns void. Copying the size assertion into the damage test would close the gap, but it would leave the duplication and a second copy of 114688 to maintain. With a fixture, the loader has no other caller, so its body moves into `SetUp()` and the separate function goes away.

The member keeps the name `image`, so the test bodies can go on using it as they do now. It is no longer const, since `SetUp()` assigns it. That is harmless, because GoogleTest builds a new fixture object for each test and one test cannot hand a changed image to the other. The emptiness assertion loses nothing either, as a size of 114688 implies that the string is not empty. `le32` does not depend on the image and stays a free function. The suite and test names do not change, so existing test filters still select the same tests.

One thing has to be checked: GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name within a binary. Both tests here therefore have to switch together, and no other test source linked with them may use `PeVersion` with plain `TEST`, which is unlikely for a name this specific. No new case is needed, because the expectations about `readImageVersion` stay what they are. What the fixture pins down is the precondition that both tests run against the 114688-byte stub.

@@ -18,21 +18,25 @@
 
 namespace {
 
-// The installer stub 4.4.0.5 (tests/old_programs), a real image to read.
-std::string oldStub() {
+// Gives every test the installer stub 4.4.0.5 (tests/old_programs), a real image to read.
+class PeVersion : public ::testing::Test {
+ protected:
   // Reads the whole file as bytes. A missing file gives an empty string, which the size assertion
-  // then reports.
-  std::ifstream f(QAV_OLD_STUB, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
-}
+  // then reports; a test whose stub fails it does not run.
+  void SetUp() override {
+    std::ifstream f(QAV_OLD_STUB, std::ios::binary);
+    std::stringstream s;
+    s << f.rdbuf();
+    image = s.str();
+    ASSERT_EQ(image.size(), 114688u) << QAV_OLD_STUB;
+  }
+
+  std::string image;
+};
 
 std::string le32(uint32_t v) { return qav::testdata::le(v, 4); }
 
-TEST(PeVersion, ReadsAStubsVersionResource) {
-  const std::string image = oldStub();
-  ASSERT_EQ(image.size(), 114688u) << QAV_OLD_STUB;
+TEST_F(PeVersion, ReadsAStubsVersionResource) {
   qav::VersionInfo v;
   ASSERT_TRUE(qav::readImageVersion(image.data(), image.size(), v));
   EXPECT_EQ((std::vector<int>{v.major, v.minor, v.revision, v.build}), (std::vector<int>{4, 4, 0, 5}));
@@ -40,9 +44,7 @@
   EXPECT_EQ(v.formats, u"") << "built before stubs listed the formats they read";
 }
 
-TEST(PeVersion, DamagedImagesAreRefusedWithinTheirBounds) {
-  const std::string image = oldStub();
-  ASSERT_FALSE(image.empty());
+TEST_F(PeVersion, DamagedImagesAreRefusedWithinTheirBounds) {
   // Every cut: never a read past the end, and a version only from an image
   // that still holds its resource tree.
   size_t shortestRead = image.size();
